The arena tool states its option limits and defaults in several hand-typed places. The range checks, the refusal messages and the `--help` text each carry their own copy, and so do the level names and the number of campaign universes. Changing a limit or a default therefore means finding every copy, and a forgotten one makes the tool tell users something false. We want the option limits, defaults, level names and universe count that users read to follow what the parser really applies. What the tool accepts, refuses and prints today must stay exactly the same.

The weakness is one that the code admits in its own comments. The comment above `arenaHelp` says that the ranges and defaults are typed by hand and that a change in `parseArenaOptions` or `ArenaOptions` has to be repeated there. The comment at `--campaign` says that the "1 to 4" in the message is plain text while the check uses `kUniverseCount`. Both ask the next maintainer to remember something that the compiler cannot check.

Crowns are a good example of the duplication. The call `range("--crowns", o.crowns, 0, 5)` decides what is accepted, and the help line says "(0-5, default 0)". If someone raises the limit to 6, `--crowns 6` is accepted while the help still says 0-5. The default has the same problem, because it is a member initialiser in `ArenaOptions` and the help repeats its value as a literal.

The refusal messages for numbers are already in better shape. The `range` lambda builds its message from the `lo` and `hi` that it receives, and `readInteger` does the same for single integers. So the check and its message agree, and it is the help text that stands apart. The messages for `--levels` and `--campaign` do spell out their facts by hand, and the `--mode` names are typed in the comparison, in its message and in the help.

I want each limit to exist once, under a name, so that both the parser and the help can read it. A small `Limits` struct with `lo` and `hi` serves this, with one constant per numeric option. The members are `int64_t` because `--seed` goes up to `UINT32_MAX`, which does not fit an `int32_t`, and because `readInteger` takes 64-bit bounds anyway. `IntRange` looks like a candidate for reuse, but its members are `int32_t`, so the seed would need a special case.

The narrower type still matters in one place, since `parseRange` fills an `IntRange` with 32-bit values. The bounds for planets, crowns and density are tiny, so nothing is lost there, but I state in the comment on `Limits` that a LO-HI option needs limits that fit. Inside `parseRange` I unpack the struct into `lo` and `hi`, which leaves the parsing itself as it is.

In `parseArenaOptions`, the `range` lambda takes a `Limits` in place of two numbers, and a sibling lambda `integer` wraps `line.readInteger` in the same way. The `&&` chain keeps its order. That matters because the first failure is the one reported, and the comment above the chain documents that `--crowns 9 --planets 2` complains about `--planets`. With the new lines `--planets` is still read before `--crowns`, so that comment remains true.

For the help I considered placeholders inside the raw string, replaced at run time. That keeps the text in one block, but a misspelt placeholder would be printed to the user as it stands, and it needs a substitution routine. Joining ordinary strings lets the compiler check every name. The cost is that the option section no longer reads as a finished page in the source, which I accept for the section that states limits and defaults.

To keep that section readable, a helper `helpEntry` takes the usage and the description lines and lays them out. The descriptions start in column 19, counted from 0, with two spaces before the usage. The widest usage is `--mode turn|real`, which has 16 characters, so it ends at 18 and still leaves one space. A longer usage would be cut by `resize`, and I note in the comment that it has to be shorter than the column. Wrapping stays manual, with one string per printed line, because automatic wrapping could move today's line breaks.

The defaults come from a value-initialised `ArenaOptions`, the same struct whose initialisers the parser starts from. Six of them need more than `std::to_string`. The ranges for planets, crowns and density print as one number when both ends are equal, so `{7, 7}` gives "7", and as LO-HI otherwise. The level list is joined with a bare comma, which gives "Hard,Medium", a form that the user can type back. A thread count of 0 means one per core, so it prints those words and not the number.

The return type of `arenaHelp` has to remain `const char*`, since the header declares it and `main.cpp` passes the result straight to `std::fputs`. A pointer into a local string would dangle, so the assembled text is a function-level static and the function returns its `c_str()`. It is built on the first call and then lives until the program ends, which gives callers practically the same guarantee as the literal does.

The level names have a similar duplicate. `levelFromKey` loops over a braced list of the four difficulties, and the `--levels` message and the help each type the names again. A `kLevels` array feeds all three, through `levelKey` for the spelling. I make it a `constexpr` array and not a namespace-scope vector, so that it needs no dynamic initialisation and `levelFromKey` does not come to depend on initialisation order. A new level still has to be added to the switch as well, and the comment keeps saying so.

Two inputs show that the messages keep their wording. For `--planets 2` the present lines give "N or LO-HI within 3-60" as the expected part, from the literals 3 and 60. The new lines give the same words, from `limitsText(kPlanetsLimits)`. For `--campaign 5` the present message ends in "U from 1 to 4" because it is typed that way. The new one ends the same because `kUniverseCount` is 4, and it would say 5 if a fifth universe were added. `--mode fast` still gets "turn or real", now assembled from `modeKey`.

The easiest thing to get wrong is the blank lines where the literals meet the generated part. The first literal has to end right after "Options:" and its line break. Each `helpEntry` ends with a line break of its own, so the literal that follows must begin with exactly one more to leave a single blank line before "Campaign levels:". Some numbers remain typed by hand, such as the 20 ticks a turn in the `--max-turns` entry. They describe the game's rules and not an option's limit or default, so I leave them alone and say so in the comment.

A test should pin the option section of the help as a literal, with its spacing and both neighbouring headings, because that is what this rewrite could disturb unnoticed. Next to it, I would check the edges of a range, so that `--planets 3-60` is accepted while 2 and 61 are refused with the message above. The expected parts of the `--levels`, `--mode` and `--campaign` refusals deserve a literal comparison too, since those strings are now assembled. Existing tests on accepted options should not notice anything.

@@ -16,8 +16,59 @@
 
 namespace {
 
-// "N" or "LO-HI" within [lo, hi].
-std::optional<IntRange> parseRange(const std::string& text, int32_t lo, int32_t hi) {
+// The values an option accepts, both ends included. The check and its error message read them from
+// here, and so does the help text where it states them. Those of a LO-HI option have to fit an
+// int32_t.
+struct Limits {
+    int64_t lo;
+    int64_t hi;
+};
+
+constexpr Limits kGamesLimits = {1, 10'000'000};
+constexpr Limits kPlanetsLimits = {3, 60};
+constexpr Limits kCrownsLimits = {0, 5};
+constexpr Limits kDensityLimits = {0, 100};
+constexpr Limits kRivalsLimits = {1, 5};
+constexpr Limits kSeedLimits = {0, UINT32_MAX};
+constexpr Limits kThreadsLimits = {1, 1024};
+constexpr Limits kMaxTurnsLimits = {1, 1'000'000};
+
+// Every level, in the order in which the messages and the help text name them.
+constexpr Difficulty kLevels[] = {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard, Difficulty::VeryHard};
+
+// The value of --mode that selects the mode.
+std::string modeKey(MatchMode mode) { return mode == MatchMode::RealTime ? "real" : "turn"; }
+
+// "3-60".
+std::string limitsText(const Limits& limits) { return std::to_string(limits.lo) + "-" + std::to_string(limits.hi); }
+
+template <class Levels>
+std::string joinLevels(const Levels& levels, const std::string& separator) {
+    std::string text;
+    for (Difficulty level : levels) {
+        if (!text.empty()) text += separator;
+        text += levelKey(level);
+    }
+    return text;
+}
+
+// One option of the help text: the usage, then the description in a column of its own, with one
+// element per printed line. The indented usage has to be shorter than the column.
+std::string helpEntry(const std::string& usage, const std::vector<std::string>& description) {
+    constexpr size_t kDescriptionColumn = 19;
+    std::string text;
+    std::string left = "  " + usage;
+    for (const std::string& line : description) {
+        left.resize(kDescriptionColumn, ' ');
+        text += left + line + "\n";
+        left.clear();
+    }
+    return text;
+}
+
+// "N" or "LO-HI" within the limits.
+std::optional<IntRange> parseRange(const std::string& text, const Limits& limits) {
+    const auto [lo, hi] = limits;
     const size_t dash = text.find('-');
     // Without a dash the whole text is the first number and also serves as the last, so "7" gives
     // 7 to 7 and "3-60" gives 3 to 60. A reversed range such as "9-5" is refused even when both
@@ -108,8 +159,8 @@
 
 std::optional<Difficulty> levelFromKey(const std::string& key) {
     // Comparing against levelKey keeps the spelling in one place. The match is exact, so "hard" is
-    // not a level. A new level has to be added to this list as well as to the switch.
-    for (Difficulty level : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard, Difficulty::VeryHard})
+    // not a level. A new level has to be added to kLevels as well as to the switch.
+    for (Difficulty level : kLevels)
         if (key == levelKey(level)) return level;
     return std::nullopt;
 }
@@ -126,16 +177,18 @@
     o.json = line.has("--json");
     o.listLevels = line.has("--list-levels");
     std::string error;
-    const auto range = [&](const std::string& name, IntRange& field, int32_t lo, int32_t hi) {
+    const auto integer = [&](const std::string& name, auto& field, const Limits& limits) {
+        return line.readInteger(name, field, limits.lo, limits.hi, error);
+    };
+    const auto range = [&](const std::string& name, IntRange& field, const Limits& limits) {
         const auto text = line.value(name);
         // An option that was not given counts as success and leaves the field at its default.
         if (!text) return true;
-        const auto r = parseRange(*text, lo, hi);
+        const auto r = parseRange(*text, limits);
         if (!r) {
             // The message has to be set before returning false, because the caller passes error on
             // as it stands.
-            error = CommandLine::invalidValue(name, *text,
-                                              "N or LO-HI within " + std::to_string(lo) + "-" + std::to_string(hi));
+            error = CommandLine::invalidValue(name, *text, "N or LO-HI within " + limitsText(limits));
             return false;
         }
         field = *r;
@@ -143,28 +196,30 @@
     };
     // The chain stops at the first failure, so one problem is reported at a time, in the order
     // written here and not in the order typed: "--crowns 9 --planets 2" complains about --planets.
-    if (!(line.readInteger("--games", o.games, 1, 10'000'000, error) && range("--planets", o.planets, 3, 60) &&
-          range("--crowns", o.crowns, 0, 5) && range("--density", o.density, 0, 100) &&
-          line.readInteger("--rivals", o.rivals, 1, 5, error) && line.readInteger("--seed", o.seed, 0, UINT32_MAX, error) &&
-          line.readInteger("--threads", o.threads, 1, 1024, error) &&
-          line.readInteger("--max-turns", o.maxTurns, 1, 1'000'000, error)))
+    if (!(integer("--games", o.games, kGamesLimits) && range("--planets", o.planets, kPlanetsLimits) &&
+          range("--crowns", o.crowns, kCrownsLimits) && range("--density", o.density, kDensityLimits) &&
+          integer("--rivals", o.rivals, kRivalsLimits) && integer("--seed", o.seed, kSeedLimits) &&
+          integer("--threads", o.threads, kThreadsLimits) && integer("--max-turns", o.maxTurns, kMaxTurnsLimits)))
         return fail(error);
     if (const auto mode = line.value("--mode")) {
-        if (*mode != "turn" && *mode != "real") return fail(CommandLine::invalidValue("--mode", *mode, "turn or real"));
-        // Only "turn" and "real" get this far, so whatever is not "real" is turn-based.
-        o.mode = *mode == "real" ? MatchMode::RealTime : MatchMode::TurnBased;
+        const std::string turn = modeKey(MatchMode::TurnBased);
+        const std::string real = modeKey(MatchMode::RealTime);
+        if (*mode != turn && *mode != real)
+            return fail(CommandLine::invalidValue("--mode", *mode, turn + " or " + real));
+        // Only the two names get this far, so whatever is not real time is turn-based.
+        o.mode = *mode == real ? MatchMode::RealTime : MatchMode::TurnBased;
     }
     if (const auto levels = line.value("--levels")) {
         const auto parsedLevels = parseLevels(*levels);
         if (!parsedLevels)
-            return fail(CommandLine::invalidValue("--levels", *levels, "levels from Easy, Medium, Hard, VeryHard"));
+            return fail(CommandLine::invalidValue("--levels", *levels, "levels from " + joinLevels(kLevels, ", ")));
         o.levels = *parsedLevels;
     }
     if (const auto keys = line.value("--campaign")) {
         const auto parsedKeys = parseCampaignLevels(*keys);
-        // The "1 to 4" in this message is plain text, while the check uses kUniverseCount; change
-        // them together.
-        if (!parsedKeys) return fail(CommandLine::invalidValue("--campaign", *keys, "U-L[,U-L...] or U, U from 1 to 4"));
+        if (!parsedKeys)
+            return fail(CommandLine::invalidValue(
+                "--campaign", *keys, "U-L[,U-L...] or U, U from 1 to " + std::to_string(kUniverseCount)));
         o.campaign = *parsedKeys;
     }
 
@@ -196,12 +251,20 @@
     return {o, ""};
 }
 
-// The ranges and defaults in this text are typed by hand. A change to a limit in parseArenaOptions
-// or to a default in ArenaOptions has to be repeated here. The raw string prints its line breaks
-// and spacing as they stand, and a closing parenthesis followed directly by a double quote would
-// end it early.
+// The limits and defaults of the options are filled in from the constants above and from
+// ArenaOptions. The rest is typed by hand, including the game's own rules such as the 20 ticks of a
+// turn. The raw strings print their line breaks and spacing as they stand, and a closing
+// parenthesis followed directly by a double quote ends one.
 const char* arenaHelp() {
-    return R"(Usage: vandrel-arena [options]
+    const ArenaOptions defaults{};
+    // "(3-60, default 7)"; a default with two different ends is shown as LO-HI.
+    const auto limited = [](const Limits& limits, const IntRange& range) {
+        std::string value = std::to_string(range.lo);
+        if (range.hi != range.lo) value += "-" + std::to_string(range.hi);
+        return "(" + limitsText(limits) + ", default " + value + ")";
+    };
+    // Static, because the caller gets a pointer into it.
+    static const std::string text = std::string(R"(Usage: vandrel-arena [options]
 
 Plays headless matches between AI levels on generated maps and prints, per level, wins,
 losses, draws, the win rate with its 95% interval, the mean match length and the cost of
@@ -217,22 +280,28 @@
 without it until a single seat is left. A match still undecided after --max-turns is a draw.
 
 Options:
-  --levels A,B     levels that meet: Easy, Medium, Hard, VeryHard (default Hard,Medium)
-  --games N        number of matches (default 100)
-  --planets LO-HI  planet count, drawn per match (3-60, default 7)
-  --crowns LO-HI   Crown planets, drawn per match (0-5, default 0)
-  --density LO-HI  density, drawn per match (0-100, default 50)
-  --rivals N       rival seats besides seat 1, 1-5 (default 1; the map clamps it to
-                   planets - 2)
-  --mode turn|real turn-based or real-time matches (default turn)
-  --seed S         seed of the whole run (default 1); the same seed gives the same
-                   results whatever the thread count
-  --threads T      worker threads (default: one per core)
-  --max-turns N    match cap in turns; real-time matches stop at 20 ticks a turn
-                   (default 500)
-  --json           print one JSON object instead of the table
-  --help           show this text
-
+)") +
+        helpEntry("--levels A,B", {"levels that meet: " + joinLevels(kLevels, ", ") + " (default " +
+                                   joinLevels(defaults.levels, ",") + ")"}) +
+        helpEntry("--games N", {"number of matches (default " + std::to_string(defaults.games) + ")"}) +
+        helpEntry("--planets LO-HI", {"planet count, drawn per match " + limited(kPlanetsLimits, defaults.planets)}) +
+        helpEntry("--crowns LO-HI", {"Crown planets, drawn per match " + limited(kCrownsLimits, defaults.crowns)}) +
+        helpEntry("--density LO-HI", {"density, drawn per match " + limited(kDensityLimits, defaults.density)}) +
+        helpEntry("--rivals N", {"rival seats besides seat 1, " + limitsText(kRivalsLimits) + " (default " +
+                                     std::to_string(defaults.rivals) + "; the map clamps it to",
+                                 "planets - 2)"}) +
+        helpEntry("--mode " + modeKey(MatchMode::TurnBased) + "|" + modeKey(MatchMode::RealTime),
+                  {"turn-based or real-time matches (default " + modeKey(defaults.mode) + ")"}) +
+        helpEntry("--seed S", {"seed of the whole run (default " + std::to_string(defaults.seed) +
+                                   "); the same seed gives the same",
+                               "results whatever the thread count"}) +
+        helpEntry("--threads T",
+                  {"worker threads (default: " +
+                   (defaults.threads == 0 ? std::string("one per core") : std::to_string(defaults.threads)) + ")"}) +
+        helpEntry("--max-turns N", {"match cap in turns; real-time matches stop at 20 ticks a turn",
+                                    "(default " + std::to_string(defaults.maxTurns) + ")"}) +
+        helpEntry("--json", {"print one JSON object instead of the table"}) +
+        helpEntry("--help", {"show this text"}) + R"(
 Campaign levels:
   --list-levels    print one line per campaign level: universe, level, reference turns,
                    planets, rivals, Crowns and the level's listing code
@@ -251,6 +320,7 @@
 "ci95":[lo,hi],"meanLength":..},...},"aiCallMicros":{"Hard":{"median":..,"p99":..,
 "max":..},...}}
 )";
+    return text.c_str();
 }
 
 }  // namespace vandrel
